The seaside page exists only in bright daylight: its sky, high sun, clouds, sea and sand all have fixed colours. A family that wants a page for an evening at the beach has nothing to put it on. Please add a background called "sunset" that shows the same shore in the evening: a dusky sky, tinted clouds, a low sun partly sunk behind the horizon, its light glittering on the water, and warmer sea and sand. It should be offered along with the other backgrounds. Existing pages, the daytime seaside included, must keep their present look.

Seaside paints one shore at one hour. Its sky runs from a pale blue to nearly white at y = 300, the sun stands at (640, 118) with a radius of 50, the clouds take the default colour of DrawCloud, and the sea and the sand each have two literal colours. Nothing in the function can be varied from outside, so an evening version is impossible without either copying the function or giving it something to vary.

Copying is the quickest way, but I reject it. The shore's geometry would then exist twice, and the foam that follows the sand's edge depends on the sand's points, as the Hill call just before FillHill suggests. Two copies of such matching numbers are easy to get out of step. What differs between the two hours is mostly colour, plus the place and size of the sun, so I keep one painter for the shapes and hand it the light.

That painter becomes Shore, which takes a ShoreLight. The struct holds the two sky colours, the centre, radius and colours of the sun, the cloud colour, an optional glitter colour, and a pair of colours each for sea and sand. Seaside and Sunset then only fill in a ShoreLight and call Shore. Seaside keeps its name and its empty parameter list, because the table stores it as a plain function pointer in a Piece, and Sunset has to have that same form.

Sun needs a variation of its own. At present the glow is a pale yellow with alpha 170, the middle of the disc is almost white and its rim is kButter, all written inside the function. An evening sun needs an orange glow and a deeper rim. I collect the three colours in SunColours, whose default values are exactly the present ones, and add it as a last parameter that defaults to those values. A call with three arguments therefore still compiles and still gets the daylight sun.

The outer end of the glow must be the same tint with alpha 0; otherwise the fade would drift towards another colour. Today that is ensured by repeating the literal. I derive it with WithAlpha(colours.glow, 0) instead, so a caller cannot supply two ends that disagree. For the default glow this should give 0xFF, 0xF1, 0xB8 with alpha 0, the same as now.

The sunk sun comes almost free from the painting order. The sea is filled after the sun, as an opaque gradient from y = 300 down, so anything of the sun below the horizon is hidden. With a centre at y = 282 and a radius of 58, the disc spans y = 224 to 340. The upper 76 px stay visible and the lower 40 px vanish behind the water, without any clipping. The glow, which reaches 174 px from the centre, is cut off at the horizon in the same way.

In daylight the same lines give what they give today. The sun at (640, 118) with radius 50 spans y = 68 to 168, and its glow of 150 px ends at y = 268, above the horizon. The sky still goes from 0xBD, 0xE4, 0xF7 to 0xF3, 0xFA, 0xFD. The clouds are now passed kWhite explicitly, which is the default value of DrawCloud's colour parameter, so they do not change either.

A low sun without a reflection would look pasted on, so I add Glitter: rows of short level strokes below the sun, in a column that widens and fades towards the viewer. For a horizon at 300 and an end at 460, the rows start at y = 308 and continue every 7 px to 455, which is 22 rows of three strokes. In the first row a stroke's centre lies within about 42 px of the sun's x, in the last within about 84 px, while the alpha falls from 204 to 94.

The column stops at 460, while the sand's edge varies with x. Where the sand rises above a stroke, it hides the stroke, since it is painted later. This is the same order that the waves already rely on, so the glitter needs no exact knowledge of the shoreline.

Glitter must not disturb the waves. They come from a Random seeded with 2113, and one additional draw from that sequence would move all the waves after it. Glitter therefore has a generator and seed of its own, and it runs before the waves' generator is created. The two pages then have identical waves, which also makes them easy to compare. The pen that Glitter leaves behind does not matter, because the waves set theirs straight after it.

Whether there is any glitter follows from the colour: an invalid QColor, which is what a default-constructed one is, means none. Seaside leaves the field alone and Sunset sets it. I prefer this to a separate flag, because a flag and a colour could contradict each other. I leave the white waves, the foam and the objects on the sand as they are; white still reads well on the evening water, and more fields would bring little.

One trap lies in where the two ShoreLight values are kept. As constants at namespace scope they would look tidy, but they use palette colours such as kWhite and kButter, which are extern objects defined in another source file. Their order of initialisation across files is not guaranteed, so such a constant might copy a colour before it is constructed. I build the values inside Seaside and Sunset, which run only when a picture is requested.

The page becomes available through kBackgrounds. The entry goes after "stripes", which keeps the alphabetical order and, since it is the last one, leaves every existing index alone. MakeDiaryRes.cpp loops over Backgrounds(), so it gets the new piece without a change there. If the diary itself keeps a separate list of pages to offer, that list probably needs the name too, and this still has to be checked.

A test should pin down that the seaside picture is pixel for pixel the same as before, as that is the main risk of sharing the painter. It should also check that "sunset" is present exactly once, that its picture is 800 x 600, and that two runs give equal images. Useful samples are (640, 250), which lies on the visible part of the evening disc, and (640, 118), which should show dusky sky with only the faint outer edge of the glow there but the sun on the daytime page.

@@ -68,12 +68,20 @@
   p.drawPath(hill);
 }
 
+// The tint around the sun, the lit part of its disc and the rim. The defaults are those of a high
+// sun in a light sky, where the glow only adds a pale tint.
+struct SunColours {
+  QColor glow = QColor(0xFF, 0xF1, 0xB8, 170);
+  QColor core = QColor(0xFF, 0xFA, 0xDC);
+  QColor rim = kButter;
+};
+
 // The glow reaches three radii out and fades to nothing, so it has to be painted before the disc.
-// It suits a light sky, as it only adds a pale tint.
-void Sun(QPainter& p, QPointF centre, qreal radius) {
+void Sun(QPainter& p, QPointF centre, qreal radius, const SunColours& colours = {}) {
   QRadialGradient glow(centre, radius * 3);
-  glow.setColorAt(0, QColor(0xFF, 0xF1, 0xB8, 170));
-  glow.setColorAt(1, QColor(0xFF, 0xF1, 0xB8, 0));
+  glow.setColorAt(0, colours.glow);
+  // The same tint at both ends, so that only the strength changes on the way out.
+  glow.setColorAt(1, WithAlpha(colours.glow, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
   p.drawEllipse(centre, radius * 3, radius * 3);
@@ -81,8 +89,8 @@
   // The far rim is about 1.42 radii away from it, beyond the 1.3 covered, and so gets the plain
   // end colour.
   QRadialGradient disc(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
-  disc.setColorAt(0, QColor(0xFF, 0xFA, 0xDC));
-  disc.setColorAt(1, kButter);
+  disc.setColorAt(0, colours.core);
+  disc.setColorAt(1, colours.rim);
   p.setBrush(disc);
   p.drawEllipse(centre, radius, radius);
 }
@@ -345,13 +353,48 @@
   return image;
 }
 
-QImage Seaside() {
-  QImage image = Gradient(QColor(0xBD, 0xE4, 0xF7), QColor(0xF3, 0xFA, 0xFD), 300);
-  QPainter p(&image);
-  Smooth(p);
-  Sun(p, QPointF(640, 118), 50);
-  DrawCloud(p, QRectF(120, 70, 170, 96));
-  DrawCloud(p, QRectF(380, 130, 120, 66));
+// What the hour of the day changes on the shore; the shapes of the land, the clouds and the waves
+// are the same at any time. Values of this type are built inside the functions that use them: the
+// palette is defined in another file, so a constant out here might copy its colours too early.
+struct ShoreLight {
+  QColor skyTop, skyBottom;
+  // The horizon is at y = 300. Whatever part of the sun lies below it is hidden by the sea.
+  QPointF sun;
+  qreal sunRadius = 0;
+  SunColours sunColours;
+  QColor cloud;
+  // The sun's light on the water. Left invalid, there is none, as under a high sun.
+  QColor glitter;
+  QColor seaTop, seaBottom;
+  QColor sandTop, sandBottom;
+};
+
+// The light of a low sun on the water: short level strokes around x, in a column that widens and
+// fades from the horizon towards the viewer. It has a random sequence of its own, so the waves lie
+// in the same places with and without it.
+void Glitter(QPainter& p, qreal x, qreal horizon, qreal end, QColor colour) {
+  Random random(2129);
+  for (qreal y = horizon + 8; y < end; y += 7) {
+    // 0 at the horizon and 1 at the near end of the column.
+    const qreal depth = (y - horizon) / (end - horizon);
+    const qreal spread = 40 + 45 * depth;
+    p.setPen(QPen(WithAlpha(colour, qRound(210 - 120 * depth)), 3, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 3; ++i) {
+      const qreal length = random.Real(10, 26);
+      const qreal left = x + random.Real(-spread, spread) - length / 2;
+      p.drawLine(QPointF(left, y), QPointF(left + length, y));
+    }
+  }
+}
+
+// The beach that Seaside and Sunset share.
+QImage Shore(const ShoreLight& light) {
+  QImage image = Gradient(light.skyTop, light.skyBottom, 300);
+  QPainter p(&image);
+  Smooth(p);
+  Sun(p, light.sun, light.sunRadius, light.sunColours);
+  DrawCloud(p, QRectF(120, 70, 170, 96), light.cloud);
+  DrawCloud(p, QRectF(380, 130, 120, 66), light.cloud);
   // Gulls.
   p.setPen(QPen(WithAlpha(kInk, 150), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
@@ -364,11 +407,13 @@
     p.drawPath(gull);
   }
   QLinearGradient sea(0, 300, 0, 470);
-  sea.setColorAt(0, QColor(0x9D, 0xD6, 0xEA));
-  sea.setColorAt(1, QColor(0x74, 0xBF, 0xDA));
+  sea.setColorAt(0, light.seaTop);
+  sea.setColorAt(1, light.seaBottom);
   // Starts at the horizon, where the sky gradient ends, and goes down to 480. The sand's edge dips
   // to 478, so a shorter sea would let the sky show through there.
   p.fillRect(QRectF(0, 300, W, 180), sea);
+  // Strokes that fall below the shoreline are covered by the sand, like the waves.
+  if (light.glitter.isValid()) Glitter(p, light.sun.x(), 300, 460, light.glitter);
   p.setPen(QPen(QColor(255, 255, 255, 130), 2, Qt::SolidLine, Qt::RoundCap));
   Random random(2113);
   for (int i = 0; i < 40; ++i) {
@@ -379,7 +424,7 @@
     p.drawArc(QRectF(w.x(), w.y(), 26, 10), 20 * 16, 140 * 16);
   }
   const QPainterPath sand = Hill({QPointF(-10, 455), QPointF(260, 428), QPointF(530, 478), QPointF(810, 440)});
-  FillHill(p, sand, QColor(0xF8, 0xE7, 0xC6), QColor(0xF0, 0xD5, 0xA6));
+  FillHill(p, sand, light.sandTop, light.sandBottom);
   p.setPen(QPen(QColor(255, 255, 255, 200), 6, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // Follows the upper edge of the sand with control points worked out by Hill's rule, such as x =
@@ -410,6 +455,41 @@
   for (int r = -2; r <= 2; ++r) p.drawLine(QPointF(0, 12), QPointF(r * 9, -22 + std::abs(r) * 3));
   p.restore();
   return image;
+}
+
+QImage Seaside() {
+  // The sun keeps its default colours, and there is no glitter.
+  ShoreLight day;
+  day.skyTop = QColor(0xBD, 0xE4, 0xF7);
+  day.skyBottom = QColor(0xF3, 0xFA, 0xFD);
+  day.sun = QPointF(640, 118);
+  day.sunRadius = 50;
+  day.cloud = kWhite;
+  day.seaTop = QColor(0x9D, 0xD6, 0xEA);
+  day.seaBottom = QColor(0x74, 0xBF, 0xDA);
+  day.sandTop = QColor(0xF8, 0xE7, 0xC6);
+  day.sandBottom = QColor(0xF0, 0xD5, 0xA6);
+  return Shore(day);
+}
+
+QImage Sunset() {
+  ShoreLight evening;
+  evening.skyTop = QColor(0xB4, 0xA8, 0xDC);
+  evening.skyBottom = QColor(0xFF, 0xDA, 0xB6);
+  // The disc spans y = 224 to 340, so its lower 40 px are already behind the horizon.
+  evening.sun = QPointF(640, 282);
+  evening.sunRadius = 58;
+  evening.sunColours.glow = QColor(0xFF, 0xC4, 0x8A, 210);
+  evening.sunColours.core = QColor(0xFF, 0xE6, 0xB0);
+  evening.sunColours.rim = QColor(0xFB, 0xA8, 0x7C);
+  evening.cloud = QColor(0xFF, 0xDF, 0xDA);
+  evening.glitter = QColor(0xFF, 0xE9, 0xBE);
+  // The water takes up the sky's peach at the horizon and turns to a dusky blue near the beach.
+  evening.seaTop = QColor(0xF2, 0xB8, 0xA6);
+  evening.seaBottom = QColor(0x8C, 0x9C, 0xC8);
+  evening.sandTop = QColor(0xF3, 0xD3, 0xB4);
+  evening.sandBottom = QColor(0xE2, 0xB4, 0x94);
+  return Shore(evening);
 }
 
 QImage Rainbow() {
@@ -677,6 +757,7 @@
     {"seaside", Seaside},
     {"snow", Snow},
     {"stripes", Stripes},
+    {"sunset", Sunset},
 };
 
 }  // namespace backgrounds
